The greedy decoding helper in the tiny GGUF tests opens a new context for each call and frees it before returning. So no test here checks what happens when a context is kept: when generation stops and resumes, or when a second prompt follows a finished reply. Chat use depends on exactly that.

Tests should be able to add tokens to a live context and continue generating. The random, scripted, two-chain and split models should each be checked that way. Existing calls to the helper must keep giving the same results.

The `greedy` helper owns everything it decodes with. It creates a `llama_context` and a sampler, feeds the prompt, samples up to `max_tokens` tokens, and then calls `llama_sampler_free` and `llama_free`. The caller gets back a vector of tokens and nothing it can continue from. Each assertion built on `greedy` is therefore about a single prompt in an empty context.

That is a real gap for these tests, because the models exist to stand in for real ones in tests of the worker. A chat normally keeps its context: a reply ends, the next user message is appended, and decoding continues from the cached positions. Whether the worker does precisely this would have to be checked in its own code, but it is probably the case. If a scripted model only followed its chain from a clean context, the current assertions would still pass.

The cause is only where the state lives. The context, the sampler and the next token to decode are all local variables of `greedy`. The loop already does the right thing between two tokens: it stores the sampled token in `prompt` and decodes it on the next round. What is missing is a way to keep that state after the function returns.

I move the state into a small class, `GreedySession`, with two operations. `feed` appends tokens to those waiting to be decoded, and `generate` runs the existing decode-and-sample loop up to a limit. `greedy` stays as a short wrapper that creates a session, feeds the prompt and generates once. Its name and the way it is called stay the same, so the existing tests need no changes to their calls.

I considered giving `greedy` an optional context parameter instead. That would push ownership onto every test that wants two turns, and the test would also have to remember that the last sampled token has not been decoded yet. Another option is to have `greedy` take a list of prompts and return a list of replies, but then a test could not choose a different token limit per turn or check one reply before feeding the next. A class with two methods handles both without special cases.

The undecoded token is the detail most likely to go wrong. When the loop ends, the last sampled token is in the output but has never gone through `llama_decode`. If the next turn fed only its own tokens, the context would be missing one token of its own reply. In `generate` I therefore assign `pending_` to the new token before checking for end of generation. The old loop broke out before storing the token, which was harmless only because the context was freed right afterwards. With the new order, an end token such as `kImEnd` is also decoded ahead of whatever is fed next, as it should be in a conversation.

Take the model with the chains 10,20,30 and 40,20,30,50. Under the present lines, `greedy(model.get(), {40}, 3)` decodes 40, 20 and 30 in a new context and returns 20, 30, 50. Nothing can then be added to that context. With the wrapper, the same call performs the same decodes and returns the same three tokens.

Now take one session on that model. Feeding 10 and generating one token gives 20, which stays pending. Feeding 40 makes the pending tokens 20 and 40. These are decoded together, and the next three samples are 20, 30 and 50. Feeding 20 after that leaves 50 and 20 pending, so generating two tokens gives 30 and 50. This shows that the last token fed selects the successor, even when the context already holds parts of both chains.

For the scripted model, I feed the same prompt twice in one session and expect the full reply both times. The first reply ends in `kImEnd`, so the second turn starts with that end token followed by the prompt. The prompt ends in the first token of the chain, so the second reply should again be 1234, 5678, 42, 99999, 1235 and `kImEnd`. The check sits inside the loop over layers, so it covers both one and two layers.

The random model has no known output, so there I compare a session against a run that the test already has. I generate half as many tokens as `first` holds, then continue with the rest of the limit of 8, and expect the concatenation to equal `first`. The sequence of decode calls is identical in both cases, so this needs no tolerance for rounding. If `first` has 8 tokens, the split is 4 and 4. If it has one token, the first call generates nothing and the second does all the work, which is still correct.

An end token cannot break that comparison either. The loop stops at the first end-of-generation token, so within `first` such a token can only be the last one. The first half leaves out the last token and therefore never stops early, which is why the test can also check that its size is exactly `half`.

For the split model, I run two turns on a session of the three-part model and a session of the single file, and compare the replies turn by turn. I do not state what the tokens are, because only their equality follows from the shared seed. Both sides receive the same tokens in the same order, so an early end token would affect both equally.

Ownership needs some care now that the context outlives a function call. I hold the context and the sampler in `unique_ptr` with small deleters, in the same way that `ModelPtr` holds a model. A context must be freed before its model. The tests declare the session after the model, so reverse destruction order takes care of that, and the class comment says that the model must outlive the session. The context is declared before the sampler, so the sampler is freed first, as it is today.

The limits stay as they are: `n_ctx` and `n_batch` remain 512 and both thread counts remain 2. What changes is that the 512 positions are now shared by all turns of a session, so I say so in a comment. The new turns use only a handful of tokens each, far below that limit. I leave out a configurable context size, because none of these checks needs one. The comment at the top of the file also gains a mention of continued contexts, since the file now checks them.

@@ -1,6 +1,7 @@
 // Checks that models written by make-tiny-gguf load through llama.cpp and behave as the
-// tests of the worker rely on: deterministic greedy decoding, exact scripted chains, split
-// files, embedded chat templates and tensors that fail validation on purpose.
+// tests of the worker rely on: deterministic greedy decoding, exact scripted chains, contexts
+// that go on over several turns, split files, embedded chat templates and tensors that fail
+// validation on purpose.
 #include <gtest/gtest.h>
 #include <llama.h>
 
@@ -27,6 +28,64 @@
   void operator()(llama_model* m) const { llama_model_free(m); }
 };
 using ModelPtr = std::unique_ptr<llama_model, ModelDeleter>;
+
+// The same for the context and the sampler of a session.
+struct ContextDeleter {
+  void operator()(llama_context* c) const { llama_free(c); }
+};
+struct SamplerDeleter {
+  void operator()(llama_sampler* s) const { llama_sampler_free(s); }
+};
+
+// Greedy decoding in one context that is kept between calls, so a test can generate, feed more
+// tokens and generate again, as in a chat of several turns. The model must outlive the session.
+class GreedySession {
+ public:
+  explicit GreedySession(llama_model* model) : vocab_(llama_model_get_vocab(model)) {
+    llama_context_params cparams = llama_context_default_params();
+    // All turns of a session share the 512 positions of n_ctx.
+    cparams.n_ctx = 512;
+    cparams.n_batch = 512;
+    cparams.n_threads = cparams.n_threads_batch = 2;
+    ctx_.reset(llama_init_from_model(model, cparams));
+    EXPECT_NE(ctx_.get(), nullptr);
+    sampler_.reset(llama_sampler_chain_init(llama_sampler_chain_default_params()));
+    llama_sampler_chain_add(sampler_.get(), llama_sampler_init_greedy());
+  }
+
+  // Adds tokens behind everything fed and generated so far; the next generate() decodes them.
+  void feed(const std::vector<llama_token>& tokens) {
+    pending_.insert(pending_.end(), tokens.begin(), tokens.end());
+  }
+
+  // Stops after max_tokens or at end of generation (the end token is included in the result).
+  std::vector<llama_token> generate(int max_tokens) {
+    std::vector<llama_token> out;
+    for (int i = 0; i < max_tokens; ++i) {
+      // The first decode takes all that was fed; each later round only the token just sampled.
+      llama_batch batch = llama_batch_get_one(pending_.data(), static_cast<int32_t>(pending_.size()));
+      if (llama_decode(ctx_.get(), batch) != 0) {
+        ADD_FAILURE() << "decode failed";
+        break;
+      }
+      // Index -1 samples from the logits of the batch's last token; the greedy sampler takes the
+      // highest one, so results repeat exactly.
+      llama_token next = llama_sampler_sample(sampler_.get(), ctx_.get(), -1);
+      out.push_back(next);
+      // Kept even when generation ends here: the context has not seen this token yet, so it must
+      // be decoded ahead of whatever is fed next.
+      pending_.assign(1, next);
+      if (llama_vocab_is_eog(vocab_, next)) break;
+    }
+    return out;
+  }
+
+ private:
+  const llama_vocab* vocab_;
+  std::unique_ptr<llama_context, ContextDeleter> ctx_;
+  std::unique_ptr<llama_sampler, SamplerDeleter> sampler_;
+  std::vector<llama_token> pending_;  // fed or sampled, but not decoded yet
+};
 
 class TinyGguf : public ::testing::Test {
  protected:
@@ -71,41 +130,11 @@
     return tokens;
   }
 
-  // Greedy decoding in a fresh context; stops after max_tokens or at end of generation
-  // (the end token is included in the result).
-  static std::vector<llama_token> greedy(llama_model* model, std::vector<llama_token> prompt, int max_tokens) {
-    llama_context_params cparams = llama_context_default_params();
-    cparams.n_ctx = 512;
-    cparams.n_batch = 512;
-    cparams.n_threads = cparams.n_threads_batch = 2;
-    llama_context* ctx = llama_init_from_model(model, cparams);
-    EXPECT_NE(ctx, nullptr);
-    llama_sampler* sampler = llama_sampler_chain_init(llama_sampler_chain_default_params());
-    llama_sampler_chain_add(sampler, llama_sampler_init_greedy());
-    const llama_vocab* vocab = llama_model_get_vocab(model);
-
-    std::vector<llama_token> out;
-    // The first decode takes the whole prompt; each later round feeds only the token just sampled,
-    // so the prompt plus up to max_tokens tokens must fit in the 512 positions of n_ctx.
-    llama_batch batch = llama_batch_get_one(prompt.data(), static_cast<int32_t>(prompt.size()));
-    for (int i = 0; i < max_tokens; ++i) {
-      if (llama_decode(ctx, batch) != 0) {
-        ADD_FAILURE() << "decode failed";
-        break;
-      }
-      // Index -1 samples from the logits of the batch's last token; the greedy sampler takes the
-      // highest one, so results repeat exactly.
-      llama_token next = llama_sampler_sample(sampler, ctx, -1);
-      out.push_back(next);
-      if (llama_vocab_is_eog(vocab, next)) break;
-      // The batch points into prompt's storage, so the next token is kept in `prompt` (taken by
-      // value for this) rather than in a temporary.
-      prompt.assign(1, next);
-      batch = llama_batch_get_one(prompt.data(), 1);
-    }
-    llama_sampler_free(sampler);
-    llama_free(ctx);
-    return out;
+  // One prompt and its reply in a fresh context; stops as GreedySession::generate does.
+  static std::vector<llama_token> greedy(llama_model* model, const std::vector<llama_token>& prompt, int max_tokens) {
+    GreedySession session(model);
+    session.feed(prompt);
+    return session.generate(max_tokens);
   }
 
   TempDir dir_;
@@ -127,6 +156,17 @@
   const auto second = greedy(model.get(), prompt, 8);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
+
+  // Stopping halfway and going on in the same context gives the same tokens as one run. An end
+  // token can only be the last of `first`, so the first half never stops early.
+  const size_t half = first.size() / 2;
+  GreedySession session(model.get());
+  session.feed(prompt);
+  auto resumed = session.generate(static_cast<int>(half));
+  EXPECT_EQ(resumed.size(), half);
+  const auto rest = session.generate(8 - static_cast<int>(half));
+  resumed.insert(resumed.end(), rest.begin(), rest.end());
+  EXPECT_EQ(resumed, first);
 
   // The same options write the same file.
   make_tiny_model(dir_.file("again.gguf"), {"--seed", "7"});
@@ -156,7 +196,15 @@
                                       {"--layers", layers, "--chain", chain_option(chain)}));
     ASSERT_TRUE(model);
     const auto out = greedy(model.get(), prompt, 20);
-    EXPECT_EQ(out, std::vector<llama_token>(chain.begin() + 1, chain.end())) << layers << " layers";
+    const std::vector<llama_token> reply(chain.begin() + 1, chain.end());
+    EXPECT_EQ(out, reply) << layers << " layers";
+
+    // Asked again in the same context, behind the finished first reply, the model repeats it.
+    GreedySession session(model.get());
+    for (int turn = 1; turn <= 2; ++turn) {
+      session.feed(prompt);
+      EXPECT_EQ(session.generate(20), reply) << layers << " layers, turn " << turn;
+    }
   }
 }
 
@@ -168,6 +216,16 @@
   // through 20 and 30.
   EXPECT_EQ(greedy(model.get(), {40}, 3), (std::vector<llama_token>{20, 30, 50}));
   EXPECT_EQ(greedy(model.get(), {10}, 2), (std::vector<llama_token>{20, 30}));
+
+  // Within one context the last token fed decides how it goes on, whatever was decoded before:
+  // the first chain is left after one token, and the second is then entered again in its middle.
+  GreedySession session(model.get());
+  session.feed({10});
+  EXPECT_EQ(session.generate(1), (std::vector<llama_token>{20}));
+  session.feed({40});
+  EXPECT_EQ(session.generate(3), (std::vector<llama_token>{20, 30, 50}));
+  session.feed({20});
+  EXPECT_EQ(session.generate(2), (std::vector<llama_token>{30, 50}));
 
   // Token 10 given two successors is refused with an exception, and neither the output file nor
   // its ".partial" file is left behind.
@@ -189,6 +247,16 @@
   const std::vector<llama_token> prompt{9707, 11, 1879};
   // With the same seed, the three parts must decode exactly as the single file does.
   EXPECT_EQ(greedy(split.get(), prompt, 6), greedy(single.get(), prompt, 6));
+
+  // They must also agree when a second turn follows in the same context.
+  const std::vector<std::vector<llama_token>> turns{prompt, {1234, 5678, 42}};
+  GreedySession split_session(split.get());
+  GreedySession single_session(single.get());
+  for (const auto& turn : turns) {
+    split_session.feed(turn);
+    single_session.feed(turn);
+    EXPECT_EQ(split_session.generate(6), single_session.generate(6)) << "turn starting with " << turn.front();
+  }
 }
 
 TEST_F(TinyGguf, ChatTemplateIsEmbeddedOnlyWhenAsked) {
